When ticked picker values become a filter condition and the name is empty, the condition goes into the workbench's indicator list without a name, and its list line starts with blanks. It should carry the indicator formula instead, as the kill-value conversion already does, so users can tell what it filters.

picked_value_condition hands its name straight to indicator_condition, which stores it in c.node.name as it comes, and then builds c.line from the same name. Nothing there handles an empty name. kill_value_condition does handle it: it computes shown, which is the formula when name is empty, and uses shown for the node, the line and the message. The name given to picked_value_condition comes from the picker, where the user can probably clear it, so an empty one has to be expected.

Take the formula z_hz, an empty name, from 10 and the ticked position 2, without fault tolerance. At present the node's name is empty and the line is "  取值: 12  ", which says nothing about the indicator. With the fallback, the node's name is z_hz and the line is "z_hz  取值: 12  ". With fault tolerance the line changes from "  容错  取值: 12  " to "z_hz  容错  取值: 12  ". A name such as 和值 gives the same node and line as before.

I could copy the shown expression into picked_value_condition, but then the same rule would stand in two builders, and the next builder could miss it again. indicator_condition already receives both the name and the formula and fills the node, so the choice belongs there. Both builders can then read c.node.name for their texts, and the stored name and the displayed one cannot drift apart. In kill_value_condition the local shown becomes redundant, while its line and message keep the same text for empty and non-empty names alike.

The test is for an empty name only; a name made of blanks is still taken as typed. The message of picked_value_condition is built from caption, so it does not change. Tests should pin the node's name and the full line of picked_value_condition for an empty name, with and without fault, and one case with a given name. A kill_value_condition case with an empty name should confirm that its node, line and message still show the formula.

@@ -43,7 +43,9 @@
 selfzb_condition indicator_condition(std::vector<int32_t> values, const std::string& formula,
                                      const std::string& name, bool fault) {
     selfzb_condition c;
-    c.node.name = name;
+    // Without a name the condition goes by its formula, so the list never shows a line that
+    // doesn't say what it filters.
+    c.node.name = name.empty() ? formula : name;
     c.node.formula = formula;
     c.node.fault_tolerant = fault ? 1 : 0;
     c.node.values = std::move(values);
@@ -140,11 +142,11 @@
     for (int32_t v = from; v <= to; ++v)
         if (!out.contains(v))
             allowed.push_back(v);
-    const std::string shown = name.empty() ? formula : name;
-    selfzb_condition c = indicator_condition(std::move(allowed), formula, shown, fault);
-    // The values are read back from the node because allowed was moved into it above.
-    c.line = shown + (fault ? " 容错" : "") + " 取值: " + values_text(c.node.values, " ");
-    c.message = "已将" + shown + message_tail;
+    selfzb_condition c = indicator_condition(std::move(allowed), formula, name, fault);
+    // The values are read back from the node because allowed was moved into it above, and the name
+    // because the node holds the formula when name is empty.
+    c.line = c.node.name + (fault ? " 容错" : "") + " 取值: " + values_text(c.node.values, " ");
+    c.message = "已将" + c.node.name + message_tail;
     return c;
 }
 
@@ -225,7 +227,8 @@
     for (int32_t k : ticked)
         values.push_back(from + k);
     selfzb_condition c = indicator_condition(std::move(values), formula, name, fault);
-    c.line = name + (fault ? "  容错" : "") + "  取值: " + values_text(c.node.values, "  ");
+    // The node's name, not the parameter: with an empty name the line starts with the formula.
+    c.line = c.node.name + (fault ? "  容错" : "") + "  取值: " + values_text(c.node.values, "  ");
     c.message = caption + "条件设置现已成功导出到超强组号的自定义指标列表中。";
     return c;
 }
